Two tests of searching by identifier say too little about the local register. The test that erases a digit checks the federation register alone. The test for main and keypad digits says both registers keep their rows on 129, but checks one, and never sees a digit move the local register. Both should pin both registers, including a search that matches local identifiers only, so that a misplaced local register is noticed.

The erasing test types 12, erases one character and compares the federation identifier with 12000 and then 10000. It never reads the local register, although TypeAhead positions both registers on every search. The digit test does compare the local identifier with localBefore after 12. Its last step, though, says in a comment that both registers keep their rows on 129 and then checks only the federation one. The comment is also slightly wrong: 12 chose no row for the local register, which merely stayed where it was.

The rule in TypeAheadSearch is that a register without a match stays where it is, and that the others move independently of it. A fault that touches only the local register can therefore slip through here. Suppose a failed search sent the local register to its first identifier, 90001, after the erasure. Under the present lines the erasing test still passes, because 10000 is correct for the federation register. Under the new lines currentIds() gives 10000 and 90001 where 10000 and 90003 are expected, so the test fails. The starting row, Abacki with 90003, is useful for this because it is not the first row in identifier order.

Staying put is only half of the behaviour, so I also want the opposite case, where the local register moves and the federation one does not. In the erasing test, typing 90002 should put the local register on exactly that player, and erasing to 9000 should bring it back to 90001, the first identifier with that beginning. The federation register should remain on 10000 throughout. In the digit test, 9 followed by 0 should move the local register from Kania to 90001 while the federation register remains on 12000. Because those keys carry GetParam(), this holds for the main keyboard and for the keypad.

I use currentIds() with a std::pair rather than a second fieldText comparison beside each existing one. One comparison then states both positions, and every federation value checked today is still checked. A separate test for the local register would be possible, but it would have to repeat the same typing and erasing, and it would not show that one register stays while the other moves in the same search. The existing parameterised tests already supply Backspace and Delete in one case, and the two kinds of digit key in the other.

The text has to be emptied before each new search, otherwise 9 would be appended to 1 or to 129. I call typeAhead.clear() for that, since it leaves both registers on their rows and the next character counts as the first one again. That first character selects identifier order once more, and the current record should survive this, as the check against localBefore after 12 already relies on. The program itself needs no change: these expectations follow from the rule it already documents.

@@ -163,12 +163,23 @@
 TEST_P(TypeAheadErasingTest, RepositionsByIdentifierWhenTheTextBeginsWithADigit)
 {
     type(u"12");
-    EXPECT_EQ(federation.fieldText(int(Field::ID)), u"12000"_s);
+    // No local identifier begins with 1, so the local register stays on Abacki throughout.
+    EXPECT_EQ(currentIds(), std::pair(u"12000"_s, u"90003"_s));
     EXPECT_EQ(key(GetParam()), Outcome::Consumed);
     EXPECT_EQ(typeAhead.text(), u"1"_s);
     // Back to 1: in identifier order 10000 is the first identifier beginning with 1, ahead of
     // 12000 and 12345.
-    EXPECT_EQ(federation.fieldText(int(Field::ID)), u"10000"_s);
+    EXPECT_EQ(currentIds(), std::pair(u"10000"_s, u"90003"_s));
+
+    // The other way round: only local identifiers begin with 9, so the local register moves and
+    // the federation one stays.
+    typeAhead.clear();
+    type(u"90002");
+    EXPECT_EQ(currentIds(), std::pair(u"10000"_s, u"90002"_s));
+    EXPECT_EQ(key(GetParam()), Outcome::Consumed);
+    EXPECT_EQ(typeAhead.text(), u"9000"_s);
+    // Back to 9000: 90001 is the first identifier with that beginning.
+    EXPECT_EQ(currentIds(), std::pair(u"10000"_s, u"90001"_s));
 }
 
 TEST_P(TypeAheadErasingTest, GoesToTheGridWhenNothingIsTyped)
@@ -219,10 +230,19 @@
     // No local identifier begins with 12: the local register stays on its row.
     EXPECT_EQ(local.fieldText(int(Field::ID)), localBefore);
 
-    // 129 matches no identifier, so both registers keep the rows that 12 chose.
+    // 129 matches no identifier, so the federation register keeps the row that 12 chose and the
+    // local one the row it had from the start.
     EXPECT_EQ(key(Qt::Key_9, GetParam(), u"9"_s), Outcome::Consumed);
     EXPECT_EQ(typeAhead.text(), u"129"_s);
-    EXPECT_EQ(federation.fieldText(int(Field::ID)), u"12000"_s);
+    EXPECT_EQ(currentIds(), std::pair(u"12000"_s, localBefore));
+
+    // 90 begins local identifiers only: the local register moves from Kania to the first of them
+    // and the federation one stays on its row.
+    typeAhead.clear();
+    EXPECT_EQ(key(Qt::Key_9, GetParam(), u"9"_s), Outcome::Consumed);
+    EXPECT_EQ(key(Qt::Key_0, GetParam(), u"0"_s), Outcome::Consumed);
+    EXPECT_EQ(typeAhead.text(), u"90"_s);
+    EXPECT_EQ(currentIds(), std::pair(u"12000"_s, u"90001"_s));
 }
 
 // Each digit test runs once without modifiers and once with the keypad modifier.
